The ticket XML benchmark reports one figure for two different jobs. `SaveToXML` makes a new document when its buffer is empty and replaces the root's children when it is not. The timed loop starts with an empty buffer and then keeps reusing it, so the first pass creates a document and every later pass replaces one.

Report the two jobs separately, for the same ticket sizes and with the same counters. `BM_TicketXml` should keep its name and time only replacements. The cost of a first save is hidden today, and a regression there would go unnoticed.

The benchmark declares an empty `QByteArray xml` just before the timed loop and passes it to `TContextView::SaveToXML` on each pass. By its declared contract, that function writes a new document with the root "TICKET" when the buffer is empty, and otherwise replaces the children of the existing root. Nothing in the loop empties the buffer again, so the state of `xml` decides which of the two jobs a pass measures.

Take `Arg(20)` and a run of three iterations. Under the present code, the first iteration finds `xml` with size 0 and creates the document, while the second and third find the document from the previous pass and replace its content. The reported time is the average of one creation and two replacements. In a run of a single iteration the figure is purely a creation, and in a run of thousands it is almost purely a replacement. The same benchmark name therefore means slightly different things, depending on how many iterations the library chooses.

The larger problem is the missing figure. Replacing content has to deal with the document that is already there, which probably means reading it, whereas creating one does not. If the creation path became slower, a long run would spread that over all the replacements and the result would hardly move. I want each path to have its own number.

For `BM_TicketXml` I do one save before the timed loop, so the buffer already holds a document when timing starts. The three iterations from the example then become three replacements, with the creation outside the measurement. The items counter still comes from `state.iterations() * state.range(0)`, which gives 60 for that run, so the extra save is not counted as work. I keep the name because long runs under it already measure replacement almost entirely, so figures taken earlier stay roughly comparable.

The second benchmark, `BM_TicketXmlNew`, calls `xml.clear()` at the start of each iteration. With the same three iterations at `Arg(20)`, all three start at size 0 and all three create the document. `clear()` also releases the buffer's memory, so the growth of the buffer is part of the measured time. I prefer that to `resize(0)`, which could keep the old capacity and would make the save look cheaper than it is for a caller starting with an empty `QByteArray`. The release itself is timed too, but it should be small next to writing the ticket. Pausing the timer around it would add overhead of its own to every iteration.

I considered a single function with a flag for the document mode, registered twice with captured arguments. That would change the reported name of the existing benchmark, and it would put a branch into the loop whose only purpose is to choose between two simple cases. Two short functions say plainly what each one times. The cost is that the loop body and the two counter statements appear twice, which I accept for four or five lines.

The schema setup is longer and should not be duplicated, because the two figures can only be compared if both select the same elements. I move it into `AddViewTypes`, which takes the schema and the ticket and adds "THeader", "TTicketItem", "TProductItem" and "TPaymentItem" as the present code does. It fills a `TqmTree` that the caller owns instead of returning one, since `TqmTreeItem` has its copy constructor deleted and a tree therefore can neither be copied nor moved. The function still relies on item 2 being a product line, so its comment says that it expects a ticket from `BenchTicket`.

Both benchmarks use the arguments 20 and 200 and report in milliseconds, so their rows can be read side by side. One effect for whoever runs them is that a filter of `BM_TicketXml` is a regular expression and now matches both names. To select replacement alone, the filter has to include the slash before the argument, as in `BM_TicketXml/`. The opening comment also needs correcting, because it describes a single timed loop over one reused buffer.

There is no result here that a unit test could pin down, as the output is a timing. What is worth checking by hand is that both benchmarks run for both sizes and that each shows a non-zero `bytes` counter. I expect the two `bytes` values for one size to be equal or very close, since the ticket and the schema are the same. I do not enforce that in the code, because the contract of `SaveToXML` does not promise that a replaced document is byte for byte the same as a new one.

@@ -1,8 +1,9 @@
 /*
- * Times the writing of one restaurant ticket to XML. The ticket is built in memory by BenchTicket,
- * and AddType turns the property lists of the views into the schema that selects what is written.
- * Both are ready before the timed loop, which saves the same ticket over and over into a single
- * reused buffer.
+ * Times the writing of one restaurant ticket to XML in the two ways SaveToXML has: replacing the
+ * ticket in a document that already holds one, and making a new document. The ticket is built in
+ * memory by BenchTicket, and AddViewTypes turns the property lists of the views into the schema
+ * that selects what is written. Both are ready before the timed loop, which saves the same ticket
+ * over and over.
  */
 #include "foundation/qmTree.h"
 #include "tickets/TicketModel.h"
@@ -54,19 +55,30 @@
     return ticket;
 }
 
+// Adds the four types that SaveToXML looks up, each with every property of its view. The ticket is
+// one of BenchTicket with at least one product line.
+void AddViewTypes(TqmTree &schema, TCustomTicketContext &ticket)
+{
+    AddType(schema, "THeader", TContextView(ticket));
+    // Items 0 and 1 are the two opening lines, so item 2 is the first product line. The three item
+    // views can share it, payment view included, because AddType takes only property names from
+    // them.
+    TCustomTicketItem &line = *ticket.GetItems(2);
+    AddType(schema, "TTicketItem", TItemView(line));
+    AddType(schema, "TProductItem", TProductView(line));
+    AddType(schema, "TPaymentItem", TPaymentView(line));
+}
+
+// Saves into a document that already holds the ticket, so SaveToXML replaces the root's children.
 void BM_TicketXml(benchmark::State &state)
 {
     const auto ticket = BenchTicket(int(state.range(0)));
     TqmTree schema;
-    AddType(schema, "THeader", TContextView(*ticket));
-    // Items 0 and 1 are the two opening lines, so item 2 is the first product line. The three item
-    // views can share it, payment view included, because AddType takes only property names from
-    // them.
-    TCustomTicketItem &line = *ticket->GetItems(2);
-    AddType(schema, "TTicketItem", TItemView(line));
-    AddType(schema, "TProductItem", TProductView(line));
-    AddType(schema, "TPaymentItem", TPaymentView(line));
+    AddViewTypes(schema, *ticket);
     QByteArray xml;
+    // SaveToXML makes a new document when the buffer is empty. That first save is done here, so
+    // that the timed loop holds replacements only.
+    TContextView(*ticket).SaveToXML(xml, schema);
     for (auto _ : state) {
         TContextView(*ticket).SaveToXML(xml, schema);
         benchmark::DoNotOptimize(xml.data());
@@ -76,6 +88,24 @@
 }
 BENCHMARK(BM_TicketXml)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Saves into an empty buffer every time, so SaveToXML makes a new document.
+void BM_TicketXmlNew(benchmark::State &state)
+{
+    const auto ticket = BenchTicket(int(state.range(0)));
+    TqmTree schema;
+    AddViewTypes(schema, *ticket);
+    QByteArray xml;
+    for (auto _ : state) {
+        // Clearing also frees the memory, so the growth of the buffer is timed as in a first save.
+        xml.clear();
+        TContextView(*ticket).SaveToXML(xml, schema);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(xml.size());
+}
+BENCHMARK(BM_TicketXmlNew)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace TicketXmlBench
 
 BENCHMARK_MAIN();
